The StepManager tests only count how often the linked screen is notified. The notice carries no number, so a screen has to read stepCount when it is told. If StepManager announced a count before storing it, the screen would show the previous total and these tests would still pass. Please have them pin down which total the screen finds at each notice, including the counts that SetCounter and GetCounter bring. Also cover what happens when a different screen is linked, when the link is cleared, and when the linked screen has been destroyed.

The stand-in screen in these tests, Pedometer, implements GetStepCountReceiver by incrementing counts. Its comment explains that the notice carries no number, so only its frequency can be counted. That is true of the notice itself, but a screen that is told about a new count still has to get the number from somewhere, and the place is the manager's public stepCount. The moment of the notice is therefore the moment when stepCount has to be right.

The present checks cannot see that moment. They deliver a message, let the frame finish, and then compare stepCount and counts separately. Both values are final by then, so the order in which StepManager stored the count and called the screen has left no trace. A manager that called the screen first and stored the number afterwards would satisfy the same comparisons, while a real screen would work with the previous total.

The intended order is clear from the rest of the program: StepCountReceiver is described as being called after each count that StepManager takes, and the screen turns the running total into today's steps. The expectation is therefore an existing promise and not a new one. I expect StepManager to keep it already, so this should need no change outside the tests.

The direct way to observe the order is to let Pedometer read stepCount inside the callback and keep what it read. A vector named totals does this with one entry per notice. It replaces counts without losing anything, because its size is the old counter and its contents add the missing information. Keeping counts beside it would mean maintaining the same fact twice.

Pedometer needs access to the manager for this. StepManager is a Singleton, so the stand-in could call StepManager::InScene with its engine. That would make these cases also depend on when the instance registers, and it would force a null check into a test class. The fixture already holds the manager it created, and AddComponent forwards its arguments to the component's constructor, so passing a const reference is simpler. The callback runs only while the scene is alive, and Pedometer does not touch the reference in its destructor, so teardown order is not a concern.

A sequence shows the difference best. Take a linked screen and the messages "100", "x", "250" and "40", each delivered in its own frame. The old counter would read 3 whether the manager stored first or announced first. With totals, the right order gives {100, 250, 40}. Since stepCount starts at 0, a manager that announced first would give {0, 100, 250}, which has the same length but fails the comparison. The "x" must add no entry, and 40 after 250 shows that a smaller total is passed on like any other.

In the table test, each case already states how many notices it expects and what stepCount should be afterwards. The expected vector follows from those two fields: screenCounts copies of stepCount. For "1234", with one notice, that is {1234}; for "x", with none, it is empty. The rows can stay as they are, and the check becomes stricter, since an equal vector implies an equal number of notices.

SetCounter and GetCounter deserve the same treatment, because there the count comes from the source's answer and not from text handed to Report. Linking the screen at the start of that test and comparing totals at the end gives {5000, 5100}. This also confirms that the early GetCounter, which gets no answer, does not notify the screen, and that the two later answers notify it once each. The existing comparisons of stepCount remain in place.

The link itself can change, and today the tests know only a screen that is linked for the whole case or not at all. A second Pedometer on its own object makes the change visible. The first screen is linked for "100", the second for "250", and the link is cleared before "300". The first should hold {100}, the second {250}, and stepCount should end at 300. If SetStepsController kept an earlier target, one of the vectors would have an extra entry. The fixture needs a small helper to create such a screen, and its constructor can use the same helper for StepsMenu.

Destroying the linked screen is a different case from clearing the link, because nobody tells the manager. _stepsController is a Ref, which reads as null once its object has died at the end of the frame. The count should then be kept just as it is without any screen. The test destroys the object, steps one frame so that the sweep frees it, and then reports "1234". After that frame the fixture's pedometer pointer would dangle, so the test sets it to null and looks only at the manager.

I considered two further cases and leave them out. One is a linked object that carries no StepCountReceiver, and the other is a linked screen that is inactive. What StepManager does in either case is not something I can derive from its stated contract, and a test should not turn a guess into a rule. I also deliver every message in its own frame, so that no new check rests on how several messages within one frame are ordered.

The only new dependencies are standard headers: vector for the recorded totals, and string and utility for the name that the helper takes and moves on. No name outside this test is affected, since Pedometer and Fixture live in an anonymous namespace. What remains to be confirmed by running the tests is that StepManager stores the count before it calls the screen, which its description promises.

@@ -8,6 +8,10 @@
 #include "foundation/device/StepManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/device/StepCountReceiver.h"
 #include "platform/core/Engine.h"
@@ -20,12 +24,16 @@
 namespace nk {
 namespace {
 
-// Takes the place of a screen. The notice carries no number, so only how often it comes can be
-// counted.
+// Takes the place of a screen. The notice carries no number, so the screen reads the manager's
+// stepCount when it is told; totals keeps what it read, one entry for each notice.
 class Pedometer final : public Component, public StepCountReceiver {
  public:
-  void GetStepCountReceiver() override { ++counts; }
-  int counts = 0;
+  explicit Pedometer(const StepManager& manager) : manager_(manager) {}
+  void GetStepCountReceiver() override { totals.push_back(manager_.stepCount); }
+  std::vector<int> totals;
+
+ private:
+  const StepManager& manager_;
 };
 
 struct Fixture {
@@ -35,9 +43,12 @@
 
   Fixture() {
     manager = &engine.scenes().active().CreateObject(StepSource::kReceiverObject).AddComponent<StepManager>();
-    GameObject& screen = engine.scenes().active().CreateObject("StepsMenu");
-    pedometer = &screen.AddComponent<Pedometer>();
+    pedometer = &AddScreen("StepsMenu");
     engine.Step(testing::kFrame);
+  }
+  // A screen on an object of its own, not linked to the manager yet.
+  Pedometer& AddScreen(std::string name) {
+    return engine.scenes().active().CreateObject(std::move(name)).AddComponent<Pedometer>(*manager);
   }
   SimulatedStepSource& source() { return *StepSource::Of(engine).simulated(); }
   // The plug-in's messages arrive in a later frame.
@@ -64,7 +75,8 @@
     f.source().Report(c.message);
     f.Deliver();
     EXPECT_EQ(f.manager->stepCount, c.stepCount) << '"' << c.message << '"';
-    EXPECT_EQ(f.pedometer->counts, c.screenCounts) << '"' << c.message << '"';
+    // At each notice the screen already finds the new count.
+    EXPECT_EQ(f.pedometer->totals, std::vector<int>(c.screenCounts, c.stepCount)) << '"' << c.message << '"';
   }
 }
 
@@ -73,11 +85,54 @@
   f.source().Report("1234");
   f.Deliver();
   EXPECT_EQ(f.manager->stepCount, 1234);
-  EXPECT_EQ(f.pedometer->counts, 0);
+  EXPECT_TRUE(f.pedometer->totals.empty());
+}
+
+TEST(StepManager, TheScreenFindsTheNewCountAtEachNotice) {
+  Fixture f;
+  f.manager->SetStepsController(&f.pedometer->gameObject());
+  // A refused message brings no notice; a total below the last one is taken like any other.
+  for (const char* message : {"100", "x", "250", "40"}) {
+    f.source().Report(message);
+    f.Deliver();
+  }
+  // Announcing before storing would give 0, 100, 250 here.
+  EXPECT_EQ(f.pedometer->totals, (std::vector<int>{100, 250, 40}));
+}
+
+TEST(StepManager, OnlyTheScreenLinkedAtTheTimeIsTold) {
+  Fixture f;
+  Pedometer& other = f.AddScreen("OtherMenu");
+  f.manager->SetStepsController(&f.pedometer->gameObject());
+  f.source().Report("100");
+  f.Deliver();
+  f.manager->SetStepsController(&other.gameObject());
+  f.source().Report("250");
+  f.Deliver();
+  f.manager->SetStepsController(nullptr);
+  f.source().Report("300");
+  f.Deliver();
+  EXPECT_EQ(f.manager->stepCount, 300);
+  EXPECT_EQ(f.pedometer->totals, std::vector<int>{100});
+  EXPECT_EQ(other.totals, std::vector<int>{250});
+}
+
+TEST(StepManager, ACountAfterTheLinkedScreenDiedIsStillKept) {
+  Fixture f;
+  f.manager->SetStepsController(&f.pedometer->gameObject());
+  f.pedometer->gameObject().Destroy();
+  // The object is freed at the end of this frame, so the pointer must not be used after it.
+  f.Deliver();
+  f.pedometer = nullptr;
+  EXPECT_EQ(f.manager->_stepsController.get(), nullptr);
+  f.source().Report("1234");
+  f.Deliver();
+  EXPECT_EQ(f.manager->stepCount, 1234);
 }
 
 TEST(StepManager, SetCounterStartsTheCounterAndAsksForTheTotal) {
   Fixture f;
+  f.manager->SetStepsController(&f.pedometer->gameObject());
   f.source().SetTotal(5000);
   f.manager->GetCounter();  // not started yet: no answer
   f.Deliver();
@@ -93,6 +148,8 @@
   f.manager->GetCounter();
   f.Deliver();
   EXPECT_EQ(f.manager->stepCount, 5100);
+  // One notice for each answer, and none for the early request.
+  EXPECT_EQ(f.pedometer->totals, (std::vector<int>{5000, 5100}));
 }
 
 TEST(StepManager, AFailingStartIsLoggedAndTheCountIsStillAskedFor) {
